The rich-text bar applies a font or a size but never tells what the selected text has now. The font list opens with the first font current whatever is selected, and the size menu marks no entry, so a user has to guess before changing either. Have the font list open on the selection's font, with the name in the field when the list lacks it. Tick the selection's size in the menu, and show both values as tool tips on their buttons. Where the selection mixes fonts or sizes, claim none: keep the first font current, tick nothing and leave that tool tip empty.

ShowFonts fills the combo and then calls setCurrentIndex with 0, or with -1 when the list of fonts is empty. The selection has no part in that choice. ChooseSize pops fSizeMenu up at the cursor and passes the chosen entry's data to ApplySize, and the menu carries no sign of the present size. Both controls can write a format but cannot show one.

Place already does the equivalent work for the three style buttons: it sets their checks from StyleActive each time it shows the bar. The font and the size have no such feedback. That matters most for the size, because a height of 6 mm and one of 7 mm are hard to tell apart on a zoomed page.

The information is already in the model. TZORBaseRichText gives its parsed runs through GetRuns and their formats through GetFormats. Each run has a PlainStart, a Text and a FormatIndex, and each format has a FontName and a FontHeight in paper micrometres. SelStart and SelEnd are ordered plain positions, so they can be compared directly with the bounds of a run. I need no new parsing and no measurement.

TZOREditorText offers ColorAtSelection, which answers for the start of the selection, and I could follow that rule for the font and the height. I prefer not to. A colour chooser needs some initial colour, but a tick beside 8 mm reads as a statement about the whole selection, and it would be false if only the first word had that height. So the new SharedFormat walks all the runs that the selection touches and keeps a value only while they agree on it.

SharedFormat fits in the unnamed namespace next to the constants, since it needs only the public interface of TZOREditorText and of the rich text. It returns a small struct, TSharedFormat, whose empty name and zero height mean that there is no common value. The two fields are independent: text in one font at two heights still reports its font.

The overlap test needs care at its edges. A run counts when it ends after SelStart and starts before SelEnd, so a run that merely touches either end is left out. An empty selection has to be ruled out first, because a caret in the middle of a run would pass both comparisons. Empty runs are skipped too: they stand for empty lines and have no characters that could disagree. A line break belongs to no run, so a selection across two paragraphs of the same format still has a common font and height.

Take the markup `<FN:Serif><FS:8000>Total</FS></FN> due` in an element whose own font is Sans at 6000 micrometres, and a font list of Mono, Sans and Serif. The word Total covers positions 0 to 5, and the rest covers 5 to 9. With 0 to 5 selected, the present code opens the list on Mono at index 0 and shows a size menu without any mark. With the new code the second run starts at 5, which is not before the end of the selection, so only the first run counts. The list opens on Serif at index 2, the 8 mm entry is ticked, and the tool tips read "Serif" and "8 mm".

With 0 to 9 selected in the same text, both runs count. Serif differs from Sans and 8000 differs from 6000, so the name is cleared and the height becomes 0. The list then opens on Mono exactly as it does today, no size is ticked, and both tool tips are empty. Once a field is cleared, a later run cannot bring it back, because its value is compared with the empty name or with 0.

A label may use a font that is missing from the list, for example because it was designed on another machine. Falling back to the first font there would misreport the text. I set the current index to -1 and put the name into the edit field, which works because the combo is editable. The order matters: setCurrentIndex(-1) clears the field of an editable combo, so setEditText has to follow it. I look the name up with Qt::MatchFixedString, which ignores case, and SharedFormat compares names in the same way, since markup written by hand may well spell a family with different capitals.

For the size, the height is compared exactly with the entry's millimetres times 1000. A height of 6500 therefore ticks neither 6 mm nor 7 mm, and a height of 20000 lies beyond the last entry and ticks nothing either. Rounding to the nearest entry would suggest that choosing the ticked one changes nothing, which would be wrong. The tool tip covers these cases, because it is formatted from the height itself and reads "6.5 mm" or "20 mm".

The size entries have to become checkable, and that brings one side effect: triggering a checkable action toggles its check. I do not rely on the state left behind by the previous choice. ChooseSize sets the check of every entry from the selection each time, just before the popup opens, so an old tick cannot survive. A QActionGroup would enforce a single tick, but it adds nothing here, since no two entries have the same size. The captions, the order and the data of the entries stay as they are, so ApplySize still receives the same millimetres.

The tool tips are set in Place, beside the style checks, so they are refreshed on the same occasions. An empty string removes an earlier tip, which is what a mixed selection or a lone caret needs. The cost is one pass over the runs for each placement, which should be negligible for the text of a label element. The size tip uses the same "%1 mm" form as the menu captions, so no new catalogue text is needed.

The surface can also open the font list by itself through ShowFontCombo, which calls ShowFonts directly and may do so without a selection. SharedFormat answers with empty values when there is no rich text or no selection, and the first font is then current as it is now. The comment above showPopup says that the first font is current, which is no longer true in general, so it has to change, and the summary at the top of the file should mention the new behaviour as well.

A test should cover a selection inside one run, one that ends exactly where the next run begins, one over two fonts at the same height, and a lone caret. For each it can read the tool tips of buttons 4 and 5 and the current index of FontCombo. A dialog service that overrides Popup can record which entries of the menu are checked. It should also pin down a font missing from the list, where the index is -1 and the field holds the name, and a height of 6500, where no entry is checked. Opening the menu again after another size has been applied would confirm that the tick moves and does not accumulate.

@@ -1,12 +1,14 @@
 /*
  * Shows a small floating bar of ten buttons over the rich text edited in place and turns its
  * clicks into formatting calls on TZOREditorText. Place hides the bar, or it syncs the bold,
- * italic and underline checks with the selection and puts the bar above or below the element,
- * within the surface. Clicked dispatches on the button's index and then calls PlaceBar again, so
- * that the checks and the position follow the changed text. The font popup with its editable list,
- * the millimetre size menu, the colour dialog and the markup dialog each feed one Apply or Replace
- * call. ClickAt lets a caller forward a click, given in the bar's parent coordinates, to the
- * button under it.
+ * italic and underline checks and the tool tips of the font and size buttons with the selection
+ * and puts the bar above or below the element, within the surface. Clicked dispatches on the
+ * button's index and then calls PlaceBar again, so that the checks, the tool tips and the position
+ * follow the changed text. The font popup with its editable list, the millimetre size menu, the
+ * colour dialog and the markup dialog each feed one Apply or Replace call. The font list and the
+ * size menu open on the font and the size that the whole selection shares, if there is one.
+ * ClickAt lets a caller forward a click, given in the bar's parent coordinates, to the button
+ * under it.
  */
 #include "Zor.RichTextBar.h"
 
@@ -42,6 +44,46 @@
 // Sizes in millimetres, both ends included, which gives twelve menu entries.
 constexpr int FirstSize = 4;
 constexpr int LastSize = 15;
+// The formats of a rich text give their heights in paper micrometres.
+constexpr int32_t MicrometresPerMm = 1000;
+
+// What all the selected text has in common: the font name, empty when the text mixes fonts, and
+// the font height in paper micrometres, 0 when it mixes heights.
+struct TSharedFormat {
+    QString FontName;
+    int32_t FontHeight = 0;
+};
+
+// The common format of the selection; both values are unset without a rich text or a selection.
+TSharedFormat SharedFormat(const TZOREditorText& text)
+{
+    TSharedFormat shared;
+    const TZORBaseRichText* rich = text.RichText();
+    if (!rich || text.SelStart() == text.SelEnd())
+        return shared;
+    const int32_t from = text.SelStart();
+    const int32_t to = text.SelEnd();
+    bool first = true;
+    for (const zor::TRichTextParsedSegment& run : rich->GetRuns()) {
+        // Only runs with characters inside the selection count. A run that merely touches one of
+        // its ends does not, nor does the empty run of an empty line.
+        const int32_t runEnd = run.PlainStart + int32_t(run.Text.size());
+        if (run.Text.isEmpty() || runEnd <= from || run.PlainStart >= to)
+            continue;
+        const zor::TRichTextFormat& format = rich->GetFormats()[size_t(run.FormatIndex)];
+        if (first) {
+            shared.FontName = format.FontName;
+            shared.FontHeight = format.FontHeight;
+            first = false;
+            continue;
+        }
+        if (format.FontName.compare(shared.FontName, Qt::CaseInsensitive) != 0)
+            shared.FontName.clear();
+        if (format.FontHeight != shared.FontHeight)
+            shared.FontHeight = 0;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -77,8 +119,12 @@
         connect(b, &QToolButton::clicked, this, [this, i] { Clicked(i); });
         fButtons[size_t(i)] = b;
     }
-    for (int mm = FirstSize; mm <= LastSize; ++mm)
-        fSizeMenu->addAction(QStringLiteral("%1 mm").arg(mm))->setData(mm);
+    for (int mm = FirstSize; mm <= LastSize; ++mm) {
+        QAction* a = fSizeMenu->addAction(QStringLiteral("%1 mm").arg(mm));
+        a->setData(mm);
+        // ChooseSize ticks the entry of the selection's size.
+        a->setCheckable(true);
+    }
     fFontPopup->setObjectName(QStringLiteral("RichFontPopup"));
     auto* layout = new QHBoxLayout(fFontPopup);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -103,6 +149,14 @@
     }
     for (int i = 1; i <= 3; ++i)
         fButtons[size_t(i)]->setChecked(fText.StyleActive(QLatin1StringView(Styles[size_t(i - 1)])));
+    // The font button (4) and the size button (5) tell the selection's font and size in their tool
+    // tips. A tip is empty where the selection has no single value.
+    const TSharedFormat shared = SharedFormat(fText);
+    fButtons[4]->setToolTip(shared.FontName);
+    QString sizeTip;
+    if (shared.FontHeight > 0)
+        sizeTip = QStringLiteral("%1 mm").arg(shared.FontHeight / double(MicrometresPerMm));
+    fButtons[5]->setToolTip(sizeTip);
     // Above the element, else below it; within the surface.
     const TZORBackEditor& s = fEditor.Surface();
     const TZORRect b = rich->GetBounds().Normalized();
@@ -198,12 +252,24 @@
         fonts = QFontDatabase::families();
     fFontCombo->clear();
     fFontCombo->addItems(fonts);
-    fFontCombo->setCurrentIndex(fonts.isEmpty() ? -1 : 0);
+    const QString font = SharedFormat(fText).FontName;
+    if (font.isEmpty()) {
+        // No single font to show: the first one is current.
+        fFontCombo->setCurrentIndex(fonts.isEmpty() ? -1 : 0);
+    } else {
+        // MatchFixedString compares whole names without regard to case.
+        const int index = fFontCombo->findText(font, Qt::MatchFixedString);
+        fFontCombo->setCurrentIndex(index);
+        // A font that the list lacks is still named in the edit field. The text is set last,
+        // because the index -1 clears the field.
+        if (index < 0)
+            fFontCombo->setEditText(font);
+    }
     fFontPopup->adjustSize();
     fFontPopup->move(QCursor::pos());
     fFontPopup->show();
     fFontCombo->setFocus();
-    // The list opens at once at the mouse, with the first font current.
+    // The list opens at once at the mouse, with the font chosen above current.
     fFontCombo->showPopup();
 }
 
@@ -219,6 +285,12 @@
 
 void TZORRichTextBar::ChooseSize()
 {
+    // Every tick is set anew, since choosing a checkable entry toggles it. A size between two
+    // entries or beyond them ticks none.
+    const int32_t height = SharedFormat(fText).FontHeight;
+    const QList<QAction*> entries = fSizeMenu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() * MicrometresPerMm == height);
     // A menu dismissed without a choice gives null, and then nothing is applied.
     if (QAction* a = zor::DialogService().Popup(*fSizeMenu, QCursor::pos()))
         fText.ApplySize(a->data().toInt());
